The pointer input tests judge a gesture mostly by the notifications it sends. They do not check what the input object answers when a game asks it directly: whether the pointer went down, is held or came up this frame, what the press landed on, whether that lies inside a given panel, and which control is topmost at a point, clipping included. A controller that polls these answers could break while the tests still pass. Please cover them, including a tap quicker than one frame and a press that lands on nothing. Existing expectations must stay as strict.

The gesture table plays each row as a script and then compares hits() with c.calls. That tells me which notifications the probe received and in what order. It says nothing about what engine::input() would answer if a controller asked it, and a controller that polls every frame depends on exactly those answers.

The input object has a public side for this purpose: pointerDown, pointerHeld, pointerUp, pressHit, pressLandedIn and raycast. Its header describes them in enough detail to test against. A press hit is the topmost raycast target of the current or last press, and pressLandedIn is also true when the press landed on nothing. A raycast respects clipping. I take these descriptions as the contract and expect nothing beyond them.

The table is the cheapest place to begin, because its rows already vary where a press starts and where it ends. I give each row the name of the control its press landed on, with an empty string for none. The row "press the pad, release on the button" currently requires only {1, 4, 5, 2, 6}. It will also require "Pad", although the release happens at (540, 660) on the button. If a release overwrote the stored hit, the call list could still be right and the new expectation would fail.

The opposite row is just as useful. "press beside every control, release on the button" starts at (100, 100) and expects no calls. An empty call list has several possible explanations, for example a press that was wrongly credited to the button and then lost its click. Expecting an empty name as well settles that the press landed on nothing and stayed that way when the pointer came up over the button.

I compare names instead of pointers in the table. The loop builds a new tree for each row, so a pointer could not be written into the rows, and a failed comparison of names reads better than two addresses. The hit may be null, so the check turns a null hit into an empty string before comparing. The loop already resets the input before every row, which means that an empty answer cannot be left over from the row before.

The new member goes between lines and calls, not at the end of the struct. clickAfterDrag has a default and most rows leave it out, so a member after it would force those rows to spell out true. Placing the name before the calls keeps the default working, at the price of touching every row. The gestures and the expected calls themselves stay as they are.

The covering panel test deserves a direct question too. At the moment it infers what is topmost from a tap that does not add a second 7, and from the error that press reports. Before Cover is activated, a raycast at (540, 660) should give Btn, and one at (100, 100) should give null. Once Cover is active, both points should give Cover. The point beside the controls matters here, because it shows that the panel takes touches where there was nothing to cover.

Scripts are the wrong tool for the state of a single frame. How many frames a tap line runs is the script's own affair, and a value that is true for one frame only has probably gone by the time script() returns. For these checks I therefore queue pointer changes myself and call engine::world().step(1.0 / 60) once for each frame that I want to look at. Both calls are public and do not depend on the automation at all.

The sharpest case is a tap that is faster than a frame. I queue Down and Up at (540, 1260) before stepping once. The input promises at most one such change a frame, so the first frame must report down and held but not up, with only 1 in the journal. The second must report up alone, with 1, 2, 3. The third must report none of the three and add no call. If both changes were swallowed in one frame, the first set of expectations would fail at once.

That same loop also asks for pressHit in all three frames and expects the pad each time. The frame after the release is the interesting one, since the answer is meant to describe the last press when none is in progress. Checking the journal beside the polled values ties the two views together: the frame that says "down" is the frame in which the pad heard about it.

pressLandedIn needs three presses to be pinned down. On the button, the button's subtree and the canvas answer true while the pad's answers false. On the pad, the first two swap. At (100, 100) the answer is true for the button, the pad and the canvas alike, because a press on nothing counts as landed in any subtree. That last rule is easy to invert by accident, since a null hit looks as though it ought to mean false.

I step a second frame before asking those questions. By then the pointer is still held, but pointerDown must already be false, and that is the difference between a press and a hold which the quick tap cannot show. Each case then queues its release and steps again, so the next press starts from a pointer that is up.

Clipping gets a small tree of its own: a frame 200 units high with a child 600 units high, both centred on the canvas. The child then covers script y from 660 to 1260 and the frame from 860 to 1060. At (540, 1200) the raycast finds the child while the frame does not clip, and finds nothing once clipChildren is set. The point (540, 960) finds the child in both states. I set the member in code because it is public on Object, and asking before and after shows that the flag makes the difference, not the geometry.

I considered covering the other scroll bar directions at the same time, but that is a separate subject, and their exact handle positions would have to be inferred from names. The polled answers have written descriptions, so a failure there points to a broken promise. The opening comment of the tests lists what they cover, so it should mention the polled pointer state as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Pointer input as a player gives it: raycasts to the topmost control, covering panels,
-// press / release / click / drag routing, scrolling lists, scroll bars, the back event and
-// the camera's conversions.
+// press / release / click / drag routing, the pointer state polled each frame, scrolling
+// lists, scroll bars, the back event and the camera's conversions.
 
 #include <algorithm>
 
@@ -64,7 +64,12 @@
     EXPECT_EQ(script("press Btn"), "") << "a decoration on top takes no touches";
     EXPECT_EQ(hits(), (std::vector<int>{7}));
 
+    const engine::Input& in = engine::input();
+    EXPECT_EQ(in.raycast({540, 660}), canvas->find("Btn"));
+    EXPECT_EQ(in.raycast({100, 100}), nullptr) << "nothing but the decoration is there";
     canvas->find("Cover")->setActive(true);
+    EXPECT_EQ(in.raycast({540, 660}), canvas->find("Cover"));
+    EXPECT_EQ(in.raycast({100, 100}), canvas->find("Cover"));
     EXPECT_EQ(script("tap 540 660"), "");
     EXPECT_EQ(hits(), (std::vector<int>{7})) << "the tap went through the covering panel";
     EXPECT_EQ(script("press Btn"), "script line 1: the centre of 'Canvas/Btn' is covered by 'Canvas/Cover'");
@@ -77,6 +82,8 @@
     struct Case {
         const char* gesture;
         const char* lines;
+        // The control the press landed on, "" for none. Where the release happens does not matter.
+        const char* landed;
         std::vector<int> calls;
         // Rows that leave this out get true; the last two rows set it to false.
         bool clickAfterDrag = true;  // the pad's switch
@@ -87,16 +94,17 @@
     // too, with no move before it: going from the pad to (540, 660) still reports 4 and 5 ahead of
     // 2 and 6.
     const Case cases[] = {
-        {"tap the pad", "tap 540 1260", {1, 2, 3}},
-        {"drag on the pad, release on it", "down 540 1260\nmove 600 1260\nmove 640 1300\nup 640 1300", {1, 4, 5, 2, 6, 3}},
-        {"drag off the pad", "down 540 1260\nmove 700 1260\nmove 900 1260\nup 900 1260", {1, 4, 5, 2, 6}},
-        {"a wobble under the drag threshold is still a tap", "down 540 660\nmove 546 664\nup 546 664", {7}},
-        {"press the button, slide off, release", "down 540 660\nmove 900 660\nup 900 660", {}},
-        {"press beside every control, release on the button", "down 100 100\nmove 540 660\nup 540 660", {}},
-        {"press the pad, release on the button", "down 540 1260\nup 540 660", {1, 4, 5, 2, 6}},
-        {"a dragged piece dropped on itself is not tapped", "down 540 1260\nmove 640 1300\nup 540 1260", {1, 4, 5, 2, 6},
-         false},
-        {"a dragged piece is still tapped", "tap 540 1260", {1, 2, 3}, false},
+        {"tap the pad", "tap 540 1260", "Pad", {1, 2, 3}},
+        {"drag on the pad, release on it", "down 540 1260\nmove 600 1260\nmove 640 1300\nup 640 1300", "Pad",
+         {1, 4, 5, 2, 6, 3}},
+        {"drag off the pad", "down 540 1260\nmove 700 1260\nmove 900 1260\nup 900 1260", "Pad", {1, 4, 5, 2, 6}},
+        {"a wobble under the drag threshold is still a tap", "down 540 660\nmove 546 664\nup 546 664", "Btn", {7}},
+        {"press the button, slide off, release", "down 540 660\nmove 900 660\nup 900 660", "Btn", {}},
+        {"press beside every control, release on the button", "down 100 100\nmove 540 660\nup 540 660", "", {}},
+        {"press the pad, release on the button", "down 540 1260\nup 540 660", "Pad", {1, 4, 5, 2, 6}},
+        {"a dragged piece dropped on itself is not tapped", "down 540 1260\nmove 640 1300\nup 540 1260", "Pad",
+         {1, 4, 5, 2, 6}, false},
+        {"a dragged piece is still tapped", "tap 540 1260", "Pad", {1, 2, 3}, false},
     };
     // All gestures share one test, so the world, the pointer state and the journal are emptied
     // before each row. Otherwise the calls of an earlier gesture would show up in the next list.
@@ -114,6 +122,8 @@
         firstFrame();
         EXPECT_EQ(script(c.lines), "");
         EXPECT_EQ(hits(), c.calls);
+        const engine::Object* hit = engine::input().pressHit();
+        EXPECT_EQ(hit ? hit->name : "", c.landed);
     }
 }
 
@@ -127,6 +137,80 @@
     EXPECT_FLOAT_EQ(btn->scale.x, 0.94f);
     EXPECT_EQ(script("move 900 660\nup 900 660"), "");
     EXPECT_FLOAT_EQ(btn->scale.x, 1.0f) << "a press that slid off leaves the button at its size";
+}
+
+// Both changes of the tap are queued before the first step, and a frame takes at most one of
+// them, so a controller that polls sees the press in one frame and the release in the next.
+TEST_F(EngineInput, ATapQuickerThanAFrameIsPolledAsAPressAndThenARelease) {
+    engine::Object* pad = addTree(kControls)->find("Pad");
+    firstFrame();
+    engine::Input& in = engine::input();
+    in.queuePointer(engine::Input::Change::Down, {540, 1260});
+    in.queuePointer(engine::Input::Change::Up, {540, 1260});
+    struct Frame {
+        const char* when;
+        bool down, held, up;
+        std::vector<int> calls;  // all since the tap began
+    };
+    const Frame frames[] = {
+        {"the press", true, true, false, {1}},
+        {"the release", false, false, true, {1, 2, 3}},
+        {"after the tap", false, false, false, {1, 2, 3}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.when);
+        engine::world().step(1.0 / 60);
+        EXPECT_EQ(in.pointerDown(), f.down);
+        EXPECT_EQ(in.pointerHeld(), f.held);
+        EXPECT_EQ(in.pointerUp(), f.up);
+        EXPECT_EQ(in.pressHit(), pad) << "the last press is remembered after its release";
+        EXPECT_EQ(hits(), f.calls);
+    }
+}
+
+// The questions are asked in the second frame of each press, when it is held but no longer new.
+TEST_F(EngineInput, APressLandsInTheSubtreeItHitsAndOnNothingInAnySubtree) {
+    engine::Object* canvas = addTree(kControls);
+    firstFrame();
+    engine::Input& in = engine::input();
+    struct Case {
+        const char* where;
+        engine::Vec2 at;
+        bool inBtn, inPad;
+    };
+    const Case cases[] = {
+        {"on the button", {540, 660}, true, false},
+        {"on the pad", {540, 1260}, false, true},
+        {"beside every control", {100, 100}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        in.queuePointer(engine::Input::Change::Down, c.at);
+        engine::world().step(1.0 / 60);
+        engine::world().step(1.0 / 60);
+        EXPECT_FALSE(in.pointerDown());
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_EQ(in.pressLandedIn(canvas->find("Btn")), c.inBtn);
+        EXPECT_EQ(in.pressLandedIn(canvas->find("Pad")), c.inPad);
+        EXPECT_TRUE(in.pressLandedIn(canvas));
+        in.queuePointer(engine::Input::Change::Up, c.at);
+        engine::world().step(1.0 / 60);
+    }
+}
+
+// Frame covers script y 860..1060 and its child Tall 660..1260, so (540, 1200) is on the child
+// but outside the frame.
+TEST_F(EngineInput, ARaycastFindsNoClippedPartOfAChild) {
+    engine::Object* canvas = addTree(R"({"name": "Canvas", "size": [1080, 1920], "children": [
+        {"name": "Frame", "size": [400, 200], "children": [
+          {"name": "Tall", "size": [400, 600], "components": [{"type": "Image"}]}]}]})");
+    firstFrame();
+    engine::Object* tall = canvas->find("Frame/Tall");
+    EXPECT_EQ(engine::input().raycast({540, 960}), tall);
+    EXPECT_EQ(engine::input().raycast({540, 1200}), tall);
+    canvas->find("Frame")->clipChildren = true;
+    EXPECT_EQ(engine::input().raycast({540, 960}), tall);
+    EXPECT_EQ(engine::input().raycast({540, 1200}), nullptr);
 }
 
 // The real demonstration scene: its list of numbered buttons scrolls inside a clip.
